Comparing two stored crawls trusts whatever rows it manages to read. If reading the newer crawl fails or stops partway, its missing pages are listed as page-gone and its missing findings as finding-resolved, so a database problem looks like real changes to the site. Changes should be reported only when both crawls were read completely; otherwise the result should be an empty list. The comparison also loads all findings of both crawls, although it needs only those that differ. Results for readable crawls must stay as they are, except that findings whose code or address contains a newline must no longer be mistaken for others.

The weakness starts in pagesOf. When exec() fails, it returns the empty hash that it has just created, and its own comment admits that compareCrawls cannot tell this apart from a crawl with no pages. findingsOf does the same with its empty set. compareCrawls then works on these containers as if they were the truth.

There is a quieter variant of the same problem. Both loaders run while (query.next()) and return what they have collected when the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. A read that breaks in the middle therefore yields a partial crawl, and nothing checks for that.

Take a previous crawl with the pages /a and /b, both with status 200, and a newer crawl with the same two pages. If the page query for the newer crawl fails, after is empty, and the loop over before appends page-gone for /a and for /b, each with the detail 200. With the new code, pagesOf returns false for the newer crawl, and compareCrawls returns an empty list before it compares anything.

The findings behave in the same way. If only the findings of the newer crawl fail to load, newFindings is empty, and every key in oldFindings is reported as finding-resolved. That is the worst form of the error, because it tells the user that problems are fixed when they may still be there. A failed read of the previous crawl does the opposite and reports old findings as finding-new.

So each loader has to say whether it reached the end. I let pagesOf return a bool and fill a hash through a pointer, which is how findingsOf already hands back byKey. A std::optional would also work, but the out-parameter matches the existing style and leaves the comparison loops as they are, since before and after remain plain hashes. After the loop, pagesOf returns !query.lastError().isValid(), which covers a failure in the middle of the rows. This needs the QSqlError header.

For the findings I could add the same flag to findingsOf and keep the rest. However, the structure around it is heavy for what it delivers. Each finding of both crawls is read, turned into a joined string key, stored in a set, and stored again as an AuditChange in the described map. Then two loops discard the keys that both sets contain. Two crawls of the same site probably share most of their findings, so most of that work is thrown away.

What compareCrawls needs is the set difference in each direction, and SQL has EXCEPT for exactly that. A single helper, appendFindingsOnlyIn, can select the findings of one crawl except those of the other and append them under a given kind. Calling it with the newer crawl first gives finding-new, and calling it with the previous crawl first gives finding-resolved. The set, the joined key and the described map then have no purpose left, and there is one place per direction where a read can fail.

EXCEPT also returns distinct rows, which matters because the QSet collapses duplicates today. If a crawl stores the same code, url and detail twice, it must still produce one change, and it does. NULL needs more care. QVariant::toString() turns a NULL column into an empty string, so the present keys treat NULL and an empty string as equal, whereas EXCEPT treats them as different values. I therefore wrap the three columns in COALESCE with an empty string, on both sides of the query.

An ordinary example shows that the output stays put. Suppose the previous crawl has a finding with code title-long, url /a and detail 72, and the newer one has the same code and url with detail 75. Today the two keys differ, so the result has finding-new with the detail "title-long 75" and finding-resolved with "title-long 72". The new queries return the same two rows, and the helper joins code and detail with the same space. A finding without a detail still shows its code alone.

One result does change. The joined key is only unambiguous while no field contains a newline, as its comment says. With code a, url "x\ny" and detail z in the previous crawl, and code a, url x and detail "y\nz" in the newer one, both keys become "a\nx\ny\nz", and no change is reported. Comparing the columns separately reports a finding-new and a finding-resolved, which is correct. Such addresses are probably rare, so I see this as a side benefit, not as the reason for the rewrite.

I considered doing the pages in SQL as well and decided against it. pagesOf keeps the first row in seq order when an address occurs several times, and a join would have to reproduce that rule before it could compare any field. The hash already expresses it clearly, and pages need several fields compared individually. Only the way pagesOf reports failure has to change.

The empty list for a failed read has a cost: a caller cannot distinguish it from two identical crawls. The function returns a plain QList<AuditChange>, and the audit window and the rule tests both use that signature, so I keep it. Of the two possible wrong impressions, no listed changes is less harmful than a list of invented ones. Nothing partial may escape either. If the second findings query fails, changes already holds page rows and perhaps some findings, so compareCrawls returns a fresh empty list instead of changes.

A previous crawl id without any stored rows is not a failure. The audit window passes the result of previousFinishedCrawl straight on, and that result is 0 when there is no earlier crawl. If the id 0 reaches compareCrawls, the queries succeed with no rows, lastError() stays invalid, and the pages and findings of the newer crawl come out as new, just as before. The sort still runs after the findings are appended, so I do not need an ORDER BY in the EXCEPT query.

A test should pin down the failure first: with both crawls stored, make the audit_findings table unavailable and expect compareCrawls to return an empty list although the pages differ. The same check with audit_pages covers the other loader. Further cases should cover a finding stored twice, a detail that is NULL in one crawl and empty in the other, and the newline pair from above. A failure in the middle of the rows is hard to provoke in a test, so for that case I rely on the lastError() check being the same in both helpers. I also assume that the store runs on SQLite or another database that supports EXCEPT, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Compares two stored crawls and lists their differences as AuditChange rows. pagesOf loads each
- * crawl's pages keyed by address, and findingsOf loads its findings as a set of composite keys.
- * compareCrawls matches pages by address to report new, gone and changed pages, then takes the two
- * set differences of findings. The result is sorted by a fixed kind order, then by address, then
- * by detail. previousFinishedCrawl picks the crawl that a new crawl is compared with.
+ * crawl's pages keyed by address, and appendFindingsOnlyIn lists the findings that one crawl has
+ * and the other lacks. compareCrawls matches pages by address to report new, gone and changed
+ * pages, then adds the findings that only one of the crawls has. The result is empty when a read
+ * fails. Otherwise it is sorted by a fixed kind order, then by address, then by detail.
+ * previousFinishedCrawl picks the crawl that a new crawl is compared with.
  */
 #include "AuditComparison.h"
 
 #include <QHash>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,51 +26,54 @@
     QString hash;
 };
 
-// A failed query returns an empty map, which compareCrawls cannot tell apart from a crawl with no
-// pages.
-QHash<QString, PageState> pagesOf(const QSqlDatabase& db, qint64 crawlId)
+// Returns false when the crawl could not be read to the end. The caller must then ignore `pages`,
+// because an address missing from it may still be stored.
+bool pagesOf(const QSqlDatabase& db, qint64 crawlId, QHash<QString, PageState>* pages)
 {
-    QHash<QString, PageState> pages;
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "SELECT url, status, title, description, content_sha256 FROM audit_pages WHERE crawl_id = ? ORDER BY seq"));
     query.addBindValue(crawlId);
     if (!query.exec())
-        return pages;
+        return false;
     while (query.next()) {
         const QString url = query.value(0).toString();
         // When an address has several rows, the first one in seq order wins.
-        if (pages.contains(url))
+        if (pages->contains(url))
             continue;
-        pages.insert(url, {query.value(1).toInt(), query.value(2).toString(), query.value(3).toString(),
-                           query.value(4).toString()});
+        pages->insert(url, {query.value(1).toInt(), query.value(2).toString(), query.value(3).toString(),
+                            query.value(4).toString()});
     }
-    return pages;
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // state tells the two apart.
+    return !query.lastError().isValid();
 }
 
-// Both crawls fill the same byKey map. A key holds all three fields, so two entries under one key
-// carry identical values.
-QSet<QString> findingsOf(const QSqlDatabase& db, qint64 crawlId, QHash<QString, AuditChange>* byKey)
+// Appends one change of the given kind for each distinct finding that `crawlId` has and
+// `otherCrawlId` lacks. Two findings are the same when code, url and detail all match. Returns
+// false when the rows could not be read to the end; `changes` may then hold only some of them.
+bool appendFindingsOnlyIn(const QSqlDatabase& db, qint64 crawlId, qint64 otherCrawlId, const QString& kind,
+                          QList<AuditChange>* changes)
 {
-    QSet<QString> keys;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT code, url, detail FROM audit_findings WHERE crawl_id = ?"));
+    // EXCEPT tells NULL from an empty string, but both mean that the field is absent.
+    query.prepare(QStringLiteral(
+        "SELECT COALESCE(code, ''), COALESCE(url, ''), COALESCE(detail, '') FROM audit_findings WHERE crawl_id = ? "
+        "EXCEPT "
+        "SELECT COALESCE(code, ''), COALESCE(url, ''), COALESCE(detail, '') FROM audit_findings WHERE crawl_id = ?"));
     query.addBindValue(crawlId);
+    query.addBindValue(otherCrawlId);
     if (!query.exec())
-        return keys;
+        return false;
     while (query.next()) {
         const QString code = query.value(0).toString();
         const QString url = query.value(1).toString();
         const QString detail = query.value(2).toString();
-        // The newline separators keep code "ab" with url "c" apart from code "a" with url "bc", as
-        // long as no field contains a newline.
-        const QString key = code + QLatin1Char('\n') + url + QLatin1Char('\n') + detail;
-        keys.insert(key);
-        // The stored detail is the code alone when the finding has no detail, otherwise the code
+        // The reported detail is the code alone when the finding has no detail, otherwise the code
         // and the detail joined by a space.
-        byKey->insert(key, {code, url, detail.isEmpty() ? code : code + QLatin1Char(' ') + detail});
+        changes->append({kind, url, detail.isEmpty() ? code : code + QLatin1Char(' ') + detail});
     }
-    return keys;
+    return !query.lastError().isValid();
 }
 
 QString change(const QString& before, const QString& after)
@@ -95,8 +99,11 @@
 
 QList<AuditChange> compareCrawls(const QSqlDatabase& db, qint64 previousCrawlId, qint64 crawlId)
 {
-    const QHash<QString, PageState> before = pagesOf(db, previousCrawlId);
-    const QHash<QString, PageState> after = pagesOf(db, crawlId);
+    QHash<QString, PageState> before;
+    QHash<QString, PageState> after;
+    // Rows missing after a failed read would look like real differences, so none are reported.
+    if (!pagesOf(db, previousCrawlId, &before) || !pagesOf(db, crawlId, &after))
+        return {};
     QList<AuditChange> changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
@@ -122,25 +129,10 @@
         if (!after.contains(it.key()))
             changes.append({QStringLiteral("page-gone"), it.key(), QString::number(it->status)});
     }
-    QHash<QString, AuditChange> described;
-    // Both calls fill `described`, so the text of a finding can be found whichever crawl it came
-    // from.
-    const QSet<QString> oldFindings = findingsOf(db, previousCrawlId, &described);
-    const QSet<QString> newFindings = findingsOf(db, crawlId, &described);
-    for (const QString& key : newFindings) {
-        if (!oldFindings.contains(key)) {
-            AuditChange c = described.value(key);
-            // The stored kind is replaced by finding-new; url and detail come from the described
-            // entry.
-            changes.append({QStringLiteral("finding-new"), c.url, c.detail});
-        }
-    }
-    for (const QString& key : oldFindings) {
-        if (!newFindings.contains(key)) {
-            AuditChange c = described.value(key);
-            changes.append({QStringLiteral("finding-resolved"), c.url, c.detail});
-        }
-    }
+    // `changes` may be incomplete after a failure here, so it is dropped as a whole.
+    if (!appendFindingsOnlyIn(db, crawlId, previousCrawlId, QStringLiteral("finding-new"), &changes)
+        || !appendFindingsOnlyIn(db, previousCrawlId, crawlId, QStringLiteral("finding-resolved"), &changes))
+        return {};
     // Every kind appended above appears in this list, so indexOf never returns -1 here.
     static const QStringList order = {
         QStringLiteral("page-new"),      QStringLiteral("page-gone"),           QStringLiteral("status-changed"),
